The spectrogram step takes a thread count and promises that its values do not depend on it, yet these tests only pass samples and so only use the default, one thread per processor core. A block of frames written to the wrong row, or a short signal split over too many threads, could go unnoticed on some machines. The tests should hold the promise across a range of thread counts: the same values, frame counts and refusal of 512 samples, and the two sines in their bands in each frame clear of the padding.

The spectrogram function has a second parameter, `threads`, that defaults to 0 and means one thread per processor core. Its contract says that blocks of frames are computed on up to that many threads and that the values do not depend on the count. The calls I am looking at pass samples and nothing else, so they always run with the default. The promise about the count is therefore stated but not tested here.

The default makes this worse than an ordinary gap, because it depends on the machine. On a build machine with one core the present tests exercise a single thread, and on a workstation with many cores they exercise some larger number. A defect that needs, say, three threads to appear would pass in one place and fail in another, and the failure message would not mention the thread count. I want the counts fixed in the tests, so that a run asks for the same counts everywhere.

The mistakes I have in mind are typical of work split into blocks: a block that starts one frame late, a remainder that is dropped when the frames do not divide evenly, two blocks stored in each other's place, or an empty block when there are more threads than frames. Some of these change the length of the result, but others leave the length intact and only put wrong numbers in some rows. A check of `mel.frames` and `mel.values.size()` catches the first group only.

So the central addition is a test that compares values. It computes a reference with one thread, then runs each count over the same samples and compares the results. One thread is the natural reference, since there is no division of work between threads in that run. I compare exactly rather than within a tolerance, because the contract says that the values do not depend on the count, not that they are close. A tolerance would also hide a small error at a block's edge.

I choose the counts 0, 1, 2, 3, 7 and 64 and keep them in one array, `thread_counts`, which the affected tests share. The 0 keeps the default covered, and 1 is the plain case. The counts 3 and 7 leave a remainder for most frame counts, which an even split never would. The 64 exceeds the 51 frames of a one-second signal, so it covers the case where some threads may have nothing to do.

The lengths matter as much as the counts. A signal of 513 samples gives 1 + 513 / 441 = 2 frames, so even a count of 3 is more than there is work for. A signal of 22050 samples gives 51 frames. I add 441200 samples, which is 1000 full hops plus 200 samples and gives 1001 frames, or 128128 values. The size of a block is internal to the implementation, but 1001 frames probably span several blocks, whereas the short signals may fit into one.

Noise is the right input for this comparison. The generator's state does not repeat within 441200 steps, so different frames see different samples, and two exchanged blocks would give different rows. Silence would be useless for this purpose, because every row is zero and any exchange would look correct. A steady tone has a similar weakness when its period fits the hop, as the two sines here do.

The failure message deserves some care. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would print the start of two very long lists and leave the reader to find the position. I use `std::mismatch` and turn the index into a frame and a band. If index 64130 were the first to differ, the message would name frame 501 and band 2, since 501 * 128 is 64128. That points straight at a block boundary if there is one. The sizes are asserted first, so the comparison cannot run past the reference.

The frame-count test needs little more than an inner loop. Today the 513-sample case makes one call and expects 2 frames and 256 values. With the loop it makes six calls on the same samples and expects 2 and 256 from each, including the call that asks for 64 threads. The default is still covered, since passing 0 is the same call as leaving the argument out. I generate the noise once per case, outside the inner loop, and add the count to both messages.

The refusal of short audio gets the same treatment. At present 512 samples must raise `TooShortError` with a fixed sentence, and `FAIL()` ends the test if they are accepted. An exception that first arose inside a worker thread could end the whole process instead of reaching the caller, so it is worth checking that the same error arrives whatever count is asked for. Inside the loop I use `ADD_FAILURE()` in place of `FAIL()`, so that one accepted count does not stop the remaining counts from being tried. The expected sentence stays character for character.

The comparison against one thread has a limit: if the single-threaded run were wrong in the same way, both sides would agree. The tone test can cover part of that, because it states where the energy must lie without any reference run. Today it looks at frame 25 only, so a misplaced or empty row anywhere else would go unseen. I extend it to every frame that the padding does not touch, again for each thread count.

This extension is safe because of the chosen frequencies. At 22050 Hz a hop of 441 samples lasts a fiftieth of a second, which holds exactly 2 periods of 100 Hz and 160 periods of 8000 Hz. Frames away from the ends therefore see the same samples as frame 25, apart from floating-point rounding in the sine, and the limits of 10 and 110 apply to them equally. No new threshold is needed.

The range of frames follows from the reach of a frame, which is 512 samples back from its centre and 511 ahead. Frame 2 is centred on sample 882 and starts at 370, while frame 1 would start at -71 and touch the padding. Frame 48 is centred on 21168 and ends at 21679, but frame 49 would end at 22120, beyond the last sample, 22049. So the loop runs from 2 to 48. I use `ASSERT_LT` and `ASSERT_GT` there, because one broken run could otherwise print dozens of near-identical failures.

Two small things go along with this. The opening comment should say that some tests go through several thread counts, and the comment about frame 25 has to describe the whole range instead. The new test uses `std::mismatch`, so `<algorithm>` belongs among the includes, and the tests already rely on `std::max_element` from the same header. I also name `<cstddef>` and `<cstdint>`, because the size and frame types in these cases come from there. The extra work is modest: the longest signal is 20 seconds of audio, computed seven times.

@@ -3,7 +3,9 @@
  * those rows to 32 bands. Frame counts, the shortest accepted length and the reach of the first
  * frame are tested on repeatable noise, the band order on two sines. The reduction is tested on
  * hand-made rows, without running the spectrogram first. Values are stored frame after frame, so
- * band b of frame f is at f * 128 + b, and several tests depend on that layout.
+ * band b of frame f is at f * 128 + b, and several tests depend on that layout. The spectrogram
+ * may be computed on several threads; the tests in which a wrong division of the frames could
+ * show go through a list of thread counts and expect the same outcome for each.
  */
 #include "worker/features/mel_spectrogram.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +37,10 @@
     }
     return x;
 }
+
+// The thread counts to try. 0 asks for one thread per processor core and is the default. 3 and 7
+// leave a remainder for most frame counts, and 64 is more than the 51 frames of one second.
+constexpr unsigned thread_counts[] = { 0, 1, 2, 3, 7, 64 };
 
 TEST (MelSpectrogram, FrameCountsAtTheBoundaries)
 {
@@ -52,22 +61,31 @@
     };
     for (const auto& c : cases)
     {
-        const velmora::MelSpectrogram mel = velmora::mel_spectrogram (noise (c.samples));
-        EXPECT_EQ (mel.frames, c.frames) << c.name;
-        EXPECT_EQ (mel.values.size(), c.frames * 128) << c.name;
+        const std::vector<float> samples = noise (c.samples);
+        for (const unsigned threads : thread_counts)
+        {
+            const velmora::MelSpectrogram mel = velmora::mel_spectrogram (samples, threads);
+            EXPECT_EQ (mel.frames, c.frames) << c.name << ", threads: " << threads;
+            EXPECT_EQ (mel.values.size(), c.frames * 128) << c.name << ", threads: " << threads;
+        }
     }
 }
 
 TEST (MelSpectrogram, RefusesTooShortAudio)
 {
-    try
-    {
-        (void) velmora::mel_spectrogram (noise (512));
-        FAIL() << "512 samples accepted";
-    }
-    catch (const velmora::TooShortError& e)
-    {
-        EXPECT_STREQ (e.what(), "The audio has 512 samples at 22 050 Hz; at least 513 are needed (about 23 ms).");
+    for (const unsigned threads : thread_counts)
+    {
+        try
+        {
+            (void) velmora::mel_spectrogram (noise (512), threads);
+            // Records the failure and goes on, so the remaining thread counts still run.
+            ADD_FAILURE() << "512 samples accepted, threads: " << threads;
+        }
+        catch (const velmora::TooShortError& e)
+        {
+            EXPECT_STREQ (e.what(), "The audio has 512 samples at 22 050 Hz; at least 513 are needed (about 23 ms).")
+                << "threads: " << threads;
+        }
     }
 }
 
@@ -78,6 +96,39 @@
     // frames of 128, could print 896 failures.
     for (const float v : mel.values)
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST (MelSpectrogram, ValuesDoNotDependOnTheThreadCount)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t samples;
+    };
+    // The noise does not repeat within these lengths, so frames stored in each other's place
+    // would show.
+    const Case cases[] = {
+        { "2 frames", 513 },
+        { "51 frames", 22050 },
+        { "1001 frames", 441200 },
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<float> samples = noise (c.samples);
+        const velmora::MelSpectrogram reference = velmora::mel_spectrogram (samples, 1);
+        for (const unsigned threads : thread_counts)
+        {
+            const velmora::MelSpectrogram mel = velmora::mel_spectrogram (samples, threads);
+            ASSERT_EQ (mel.values.size(), reference.values.size()) << c.name << ", threads: " << threads;
+            // The comparison is exact, and a failure names the first place that differs instead
+            // of printing both spectrograms.
+            const auto differing = std::mismatch (mel.values.begin(), mel.values.end(), reference.values.begin());
+            const auto index = differing.first - mel.values.begin();
+            EXPECT_TRUE (differing.first == mel.values.end())
+                << c.name << ", threads: " << threads << ", first difference in frame " << index / 128
+                << ", band " << index % 128;
+        }
+    }
 }
 
 TEST (MelSpectrogram, TheFirstFrameSeesSamples0To511)
@@ -110,14 +161,24 @@
         low[i] = static_cast<float> (0.5 * std::sin (2.0 * M_PI * 100.0 * static_cast<double> (i) / 22050.0));
         high[i] = static_cast<float> (0.5 * std::sin (2.0 * M_PI * 8000.0 * static_cast<double> (i) / 22050.0));
     }
-    // Returns the band index of the largest value in a row. Frame 25 is centred on sample 25 * 441
-    // = 11025, the middle of the signal, so the padding at the ends plays no part.
+    // Returns the band index of the largest value in a row.
     const auto loudest_band = [] (const velmora::MelSpectrogram& mel, std::uint64_t frame) {
         const float* row = mel.values.data() + frame * 128;
         return std::max_element (row, row + 128) - row;
     };
-    EXPECT_LT (loudest_band (velmora::mel_spectrogram (low), 25), 10);
-    EXPECT_GT (loudest_band (velmora::mel_spectrogram (high), 25), 110);
+    // A frame reaches from 512 samples before its centre to 511 after it, so frames 2 to 48 stay
+    // clear of the padding at the ends. A hop of 441 samples holds 2 whole periods of the low
+    // tone and 160 of the high one, so all these frames see the same stretch of the sine.
+    for (const unsigned threads : thread_counts)
+    {
+        const velmora::MelSpectrogram low_mel = velmora::mel_spectrogram (low, threads);
+        const velmora::MelSpectrogram high_mel = velmora::mel_spectrogram (high, threads);
+        for (std::uint64_t frame = 2; frame <= 48; ++frame)
+        {
+            ASSERT_LT (loudest_band (low_mel, frame), 10) << "frame " << frame << ", threads: " << threads;
+            ASSERT_GT (loudest_band (high_mel, frame), 110) << "frame " << frame << ", threads: " << threads;
+        }
+    }
 }
 
 TEST (MelBands, MeanOfFourNeighbouringBands)
